The hazard tests only check cannons that fire the standard star, although a cannon can be given a different projectile. Add coverage that a cannon built with its own projectile launches that one instead of the star, with a push that respects the projectile's mass.

deloPrefab takes the projectile to fire as a parameter and falls back to the star from hviezdicaPrefab. The projectiles helper reflects only that fallback: it counts live objects whose name is exactly "Hviezdica". If a cannon fires an object named "HeavyStar", projectiles() returns 0, the same answer as for a cannon that has not fired. By that count, a cannon that was given its own projectile and never fired it would therefore be hard to tell apart from a correct one.

I let projectiles take the name to count, with "Hviezdica" as the default, so the present calls without an argument keep their meaning. A second helper for other names would repeat the same count_if over the scene's objects. A const char* is enough, because the comparison is against the object's std::string name, and it needs no new include. Destroyed objects stay excluded for any name.

For the projectile, I build on the star's own template instead of assembling a bare object. The cannon probably relies on the projectile having a Rigidbody2D to push, and reusing the star's build function keeps whatever else the star carries. Two things differ: the name, because copies take the template's name, and the mass, which is doubled. Setting the mass inside the builder is safe, since Rigidbody2D accepts settings before its body exists. With the player at x = 30, inside the cannon's range of 40, projectiles("HeavyStar") must be 1 and projectiles() must be 0 after two frames. A cannon stuck on the star would give 0 and 1.

The mass matters because the push is a force of -1500 applied over one step of 0.02 s. A body of mass 1 ends at -30 units per second and one of mass 2 at -15, so the expected speed has to be computed from the shot's own mass. I check it half a second after firing, which also shows that the push is not repeated for this projectile. The count is an ASSERT_EQ, so a missing shot stops the test before the result of find is dereferenced. The shot probably lives for several seconds, so it should still exist at that point. The "run" trigger must also have fired exactly once, because the firing animation should not depend on what is fired.

@@ -35,10 +35,11 @@
         return *hazard;
     }
     void movePlayer(Vec3 to) { player->transform().setPosition(to); }
-    int projectiles() const {
+    // The live projectiles of that name; the cannon's star unless told otherwise.
+    int projectiles(const char* name = "Hviezdica") const {
         return static_cast<int>(std::count_if(
             hazard->scene().objects().begin(), hazard->scene().objects().end(),
-            [](const auto& o) { return o->name() == "Hviezdica" && !o->destroyed(); }));
+            [name](const auto& o) { return o->name() == name && !o->destroyed(); }));
     }
 
     GameObject* player = nullptr;
@@ -124,6 +125,24 @@
     runFor(0.2f);
     EXPECT_FALSE(shot);
     EXPECT_EQ(projectiles(), 0);
+}
+
+TEST_F(HazardTest, CannonFiresTheProjectileItWasGivenInsteadOfTheStar) {
+    // The star's build under another name, twice as heavy.
+    const engine::PrefabRef heavy = engine::makePrefab("HeavyStar", [](GameObject& o) {
+        hviezdicaPrefab()->build(o);
+        Rigidbody2D* body = o.getComponent<Rigidbody2D>();
+        body->setMass(2.0f * body->mass());
+    });
+    build(deloPrefab(heavy), {30.0f, 0.0f, 0.0f});
+    frames(2);
+    ASSERT_EQ(projectiles("HeavyStar"), 1);
+    EXPECT_EQ(projectiles(), 0);
+    EXPECT_EQ(hazard->getComponent<Animator>()->triggerCount("run"), 1);
+
+    runFor(0.5f);
+    const Rigidbody2D* shot = hazard->scene().find("HeavyStar")->getComponent<Rigidbody2D>();
+    EXPECT_NEAR(shot->velocity().x, -1500.0f / shot->mass() * kStep, 1e-3f);
 }
 
 TEST_F(HazardTest, ReleasedStoneFalls) {
